The trigger volume tests leave much of the movement sorting unpinned. The helper that reports how a volume was sorted gives an empty result when a list names the volume twice, so a wrong sort can pass as "nothing". Please make such results visible. Also cover uneven box and quad sizes, turned boxes and flat-lying quads, query flags on movements that are not wholly inside, every list at and just below capacity, several volumes sharing one query, and volumes of each shape read from data. Gameplay triggers depend on this sorting. Keep all existing checks.

The tests that sort movements mostly go through `Sorted`, which puts one movement to one volume and turns the three lists into a short string. That string is what nearly every sorting expectation compares, so its precision limits everything built on it. I want to fix that first and then widen the set of movements, because new cases are worth little if the helper can hide a wrong answer.

The present helper adds "e" only when the enter count is exactly 1 and the first entry is the volume, and it treats the inside and exit lists the same way. Any other state of a list adds nothing. A count of 2, a count of 1 with a foreign pointer, and a pointer stored without raising the count therefore all look like an empty list. Every case that expects "" is exposed to this, and so is a case expecting "e" whose inside list is wrong.

Take a volume that lands in the enter list twice for one movement, so that `m_nEnterCount` is 2 and both entries point to it. Under the present lines the comparison with 1 fails and the result is "", which satisfies a case that expects nothing. With the new `Letters` function the same state gives "ee", which matches no expectation in the table. A stray pointer beyond the count gives "!", and an entry that is some other object gives "?".

I could instead put `EXPECT_EQ` checks on the counts inside `Sorted`. That would report a failure away from the case that caused it, and it would need its own idea of which counts are legal. Keeping the helper a pure function that returns a more honest string leaves the existing comparisons as they are and shows the wrong state directly in the failure message. I split out `Report` so that a test which prepares its own query can read the result in the same notation.

For the shape table, the sphere rows gain a movement whose two ends are the same point inside, a diagonal crossing, and a line at x = 1.9 and y = 1.9. That line is about 2.69 from the centre of a sphere of radius 2, so it must report nothing, although it would pass through the sphere's bounding box. This separates a real sphere test from a box test, which the existing miss at y = 3 does not do.

The box has size (2, 4, 6) around x = 10, so it holds 1, 2 and 3 to either side along x, y and z. The new rows leave it along each axis in turn, just beyond that axis's own half size. Swapping two axes would then show up. The two misses run parallel to z beyond the x and y faces, so their lines never touch the box. I deliberately leave out movements that stop short of a sphere or box, because I would have to check how the ray's length is treated there before stating an expectation.

The quad needs two kinds of case. A slanted movement is decided by where it crosses the plane: from (-2, 1, 0) to (2, -1, 0) it crosses at x = 0 and enters, although both ends lie beside the rectangle, while from (0, 1, 0) to (4, -1, 0) it crosses at x = 2 and misses. The second kind is a quad with unequal sides. I read the y of `m_size` as the depth along z, which fits the default size (1, 1, 0) that the header gives, so size (2, 6, 0) should accept z = 2.5 and reject x = 2.5.

The flags test now asks only about a sphere that holds both ends. The header describes both query flags purely in terms of a volume holding both positions, so an enter, an exit, a pass through and a miss must come out the same under all four flag values. I put these movements inside the existing loop and run them for a sphere and a box. The current "i", "ei", "x", "ex" expectations stay, and the box now has to meet them too.

The capacity test fills the enter list and checks that its count stays at `kMaxVolumes`. A mistake in the limit of the inside or exit list would go unnoticed by it. The three cases now use pointers to members to name the list to fill, and each runs with no free slot and with one. The second run matters because a limit that is one too low also passes a test that starts from a full list.

With 32 sentinels in the enter list and flag 0x1, the sphere must give thirty-two "?" followed by "i", which says the same as today's checks on the inside list and on the empty exit list. With 31 sentinels the expected text is thirty-one "?", then "e", then "i". The explicit count check stays, because `Letters` stops at the end of the array and would not reveal a count of 33. I also check `m_pSingleVolume`, since it is declared right after the exit list in `eVolumeQuery` and would be the first thing an overrun there hits.

In the game a query is put to many volumes, so the lists must accumulate. A new test sends one movement from the origin to (10, 0, 0) past five volumes and checks every count and entry. The middle sphere is passed over and belongs to both the enter and exit lists, the wide one holds both ends, and the one beside the path appears nowhere. The order checked is simply the order in which the volumes are asked.

The turned-frame checks that I extend are for a quad. A box turned a quarter about z is a good addition because its unequal sides trade places: at (11.5, 0, 0) it is 1.5 from the centre along its own y, where it reaches 2, so the point is held, while the unturned box would reject it at x = 11.5. The second addition is a quad lying flat, the natural form of a floor trigger, entered from above and left from below.

For data, the neighbouring test compares fields after `Read`, which does not show that a volume read this way also sorts correctly. The new fixture writes one version 1 block per shape with the same position and turned rows, then puts the same four movements to each. Beside the box and the quad at y = 21.5 only the sphere is entered, and a movement that continues to x = 20 both enters and leaves the sphere and the box but only enters the quad.

The opening comment of the tests also has to mention the turned frames, shared lists and data-read volumes. Nothing outside the tests changes, and no existing expectation is weakened: the old table rows stay and now meet a stricter helper. The remaining risk is that one of the new expectations reads the contract differently from the implementation, which is why I keep to movements clearly inside, clearly outside or clearly through a shape, away from edges whose handling I would have to guess.

@@ -1,5 +1,6 @@
-// Trigger volumes: how each shape sorts a movement into the enter, inside and exit lists, the query flags,
-// full lists, copies that start unfiled, and the volume's data block.
+// Trigger volumes: how each shape sorts a movement into the enter, inside and exit lists, also in turned
+// frames and as read from data, the query flags, lists that fill up or collect several volumes, copies that
+// start unfiled, and the volume's data block.
 
 #include "engine/world/scene/eVolume.h"
 #include "engine/world/tests/SceneTestSupport.h"
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// One character for each of a list's first count entries: the letter for the volume, '?' for anything else.
+// An entry that is set past the count adds '!'.
+std::string Letters(eVolume* const* list, int count, const eVolume& volume, char letter)
+{
+    std::string out;
+    for (int i = 0; i < eVolumeQuery::kMaxVolumes; ++i) {
+        if (i < count) {
+            out += list[i] == &volume ? letter : '?';
+        } else if (list[i] != nullptr) {
+            out += '!';
+        }
+    }
+    return out;
+}
+
+// A query's enter, inside and exit lists, in that order, as the letters e, i and x.
+std::string Report(const eVolumeQuery& query, const eVolume& volume)
+{
+    return Letters(query.m_enter, query.m_nEnterCount, volume, 'e') +
+           Letters(query.m_inside, query.m_nInsideCount, volume, 'i') +
+           Letters(query.m_exit, query.m_nExitCount, volume, 'x');
+}
 
 // What one query reported for one volume: e(nter), i(nside), x (exit), in that order; "" for nothing.
 std::string Sorted(const eVolume& volume, const mVec3& from, const mVec3& to, unsigned int flags = 0)
@@ -18,11 +42,7 @@
     query.Set(from, to, 0xFF);
     query.m_nQueryFlags = flags;
     volume.QueryVolumeType(&query);
-    std::string out;
-    out += query.m_nEnterCount == 1 && query.m_enter[0] == &volume ? "e" : "";
-    out += query.m_nInsideCount == 1 && query.m_inside[0] == &volume ? "i" : "";
-    out += query.m_nExitCount == 1 && query.m_exit[0] == &volume ? "x" : "";
-    return out;
+    return Report(query, volume);
 }
 
 // A volume of the kind at p with the identity basis.
@@ -61,6 +81,9 @@
     // A quad in the plane y = 0 of its frame, 2 wide along x and 2 deep along z; its back is y <= 0.
     eVolume quad(nullptr);
     Place(quad, eVolume::kQuad, V(0, 0, 0), 2.0f, V(2, 2, 0));
+    // The size's y is a quad's depth along z.
+    eVolume deepQuad(nullptr);
+    Place(deepQuad, eVolume::kQuad, V(0, 0, 0), 3.2f, V(2, 6, 0));
     eVolume other(nullptr);
     Place(other, 7, V(0, 0, 0), 100.0f, V(100, 100, 100));
 
@@ -78,10 +101,24 @@
         // Jumping over the sphere from one side to the other: entered and left in one movement.
         {&sphere, V(-5, 0, 0), V(5, 0, 0), "ex"},
         {&sphere, V(-5, 3, 0), V(5, 3, 0), ""},
+        // Standing still inside holds both ends.
+        {&sphere, V(1, 0, 0), V(1, 0, 0), "i"},
+        // Through it on a diagonal, and past it through a corner of the box around it.
+        {&sphere, V(-3, -3, -3), V(3, 3, 3), "ex"},
+        {&sphere, V(1.9f, 1.9f, -5), V(1.9f, 1.9f, 5), ""},
         // The box holds its faces; a movement through it holds neither end.
         {&box, V(0, 0, 0), V(11, 2, 3), "e"},
         {&box, V(11, 2, 3), V(11, 2, 3.1f), "x"},
         {&box, V(0, 0, 0.5f), V(20, 0, 0.5f), "ex"},
+        // Each axis reaches half its own size: 1 along x, 2 along y, 3 along z.
+        {&box, V(10.5f, 1.5f, 2.5f), V(9.5f, -1.5f, -2.5f), "i"},
+        {&box, V(10, 0, 0), V(11.5f, 0, 0), "x"},
+        {&box, V(10, 0, 0), V(10, 2.5f, 0), "x"},
+        {&box, V(10, 0, 0), V(10, 0, 3.5f), "x"},
+        // Along z: through it, beyond its x face and beyond its y face.
+        {&box, V(10.5f, 1.5f, -9), V(10.5f, 1.5f, 9), "ex"},
+        {&box, V(11.5f, 0, -9), V(11.5f, 0, 9), ""},
+        {&box, V(10, 2.5f, -9), V(10, 2.5f, 9), ""},
         // The default flat box holds only points in its plane z = 0.
         {&flatBox, V(0, 0, 1), V(0.2f, 0.3f, 0), "e"},
         {&flatBox, V(0.2f, 0.3f, 0), V(0.2f, 0.3f, 0.001f), "x"},
@@ -90,6 +127,15 @@
         {&quad, V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), "x"},
         {&quad, V(3, 1, 0), V(3, -1, 0), ""},
         {&quad, V(0, 1, 0), V(0, 2, 0), ""},
+        // On a slant the crossing of the plane decides, not where the movement starts or ends.
+        {&quad, V(-2, 1, 0), V(2, -1, 0), "e"},
+        {&quad, V(2, -1, 0), V(-2, 1, 0), "x"},
+        {&quad, V(0, 1, 0), V(4, -1, 0), ""},
+        // The deep quad reaches 3 along z but still 1 along x.
+        {&deepQuad, V(0, 1, 2.5f), V(0, -1, 2.5f), "e"},
+        {&deepQuad, V(0, -1, -2.5f), V(0, 1, -2.5f), "x"},
+        {&deepQuad, V(2.5f, 1, 0), V(2.5f, -1, 0), ""},
+        {&quad, V(0, 1, 2.5f), V(0, -1, 2.5f), ""},
         // Both ends behind the quad, moving away from it: the line meets the rectangle behind the start,
         // which counts, and the movement is inside.
         {&quad, V(0, -1, 0), V(0, -2, 0), "i"},
@@ -106,6 +152,34 @@
     }
 }
 
+TEST(eVolume, OneQueryCollectsSeveralVolumesInTheOrderTheyAreAsked)
+{
+    // A movement from the origin to (10, 0, 0) and what lies at its ends, between them and beside it.
+    eVolume farBox(nullptr);
+    Place(farBox, eVolume::kBox, V(10, 0, 0), 2.0f, V(2, 2, 2));
+    eVolume start(nullptr);
+    Place(start, eVolume::kSphere, V(0, 0, 0), 2.0f, V(1, 1, 0));
+    eVolume wide(nullptr);
+    Place(wide, eVolume::kSphere, V(5, 0, 0), 20.0f, V(1, 1, 0));
+    eVolume beside(nullptr);
+    Place(beside, eVolume::kSphere, V(5, 8, 0), 1.0f, V(1, 1, 0));
+    eVolume middle(nullptr);
+    Place(middle, eVolume::kSphere, V(5, 0, 0), 1.0f, V(1, 1, 0));
+    eVolumeQuery query;
+    query.Set(V(0, 0, 0), V(10, 0, 0), 0xFF);
+    for (const eVolume* v : {&farBox, &start, &wide, &beside, &middle}) {
+        v->QueryVolumeType(&query);
+    }
+    ASSERT_EQ(query.m_nEnterCount, 2);
+    EXPECT_EQ(query.m_enter[0], &farBox);
+    EXPECT_EQ(query.m_enter[1], &middle);
+    ASSERT_EQ(query.m_nInsideCount, 1);
+    EXPECT_EQ(query.m_inside[0], &wide);
+    ASSERT_EQ(query.m_nExitCount, 2);
+    EXPECT_EQ(query.m_exit[0], &start);
+    EXPECT_EQ(query.m_exit[1], &middle);
+}
+
 TEST(eVolume, QueryFlagsDecideHowAVolumeHoldingBothEndsIsReported)
 {
     eVolume sphere(nullptr);
@@ -115,8 +189,18 @@
         unsigned int flags;
         const char* expected;
     } cases[] = {{0x0, "i"}, {0x1, "ei"}, {0x2, "x"}, {0x3, "ex"}};
+    eVolume box(nullptr);
+    Place(box, eVolume::kBox, V(0, 0, 0), 2.1f, V(3, 2, 2));
     for (const auto& c : cases) {
-        EXPECT_EQ(Sorted(sphere, V(0, 0, 0), V(1, 0, 0), c.flags), c.expected) << "flags " << c.flags;
+        for (const eVolume* v : {&sphere, &box}) {
+            SCOPED_TRACE(testing::Message() << "shape " << v->m_nShape << " flags " << c.flags);
+            EXPECT_EQ(Sorted(*v, V(0, 0, 0), V(1, 0, 0), c.flags), c.expected);
+            // A movement with an end outside is sorted the same whatever the flags.
+            EXPECT_EQ(Sorted(*v, V(5, 0, 0), V(1, 0, 0), c.flags), "e");
+            EXPECT_EQ(Sorted(*v, V(1, 0, 0), V(5, 0, 0), c.flags), "x");
+            EXPECT_EQ(Sorted(*v, V(-5, 0, 0), V(5, 0, 0), c.flags), "ex");
+            EXPECT_EQ(Sorted(*v, V(-5, 3, 0), V(5, 3, 0), c.flags), "");
+        }
     }
 }
 
@@ -124,20 +208,40 @@
 {
     eVolume sphere(nullptr);
     Place(sphere, eVolume::kSphere, V(0, 0, 0), 2.0f, V(1, 1, 0));
-    eVolumeQuery query;
-    query.Set(V(0, 0, 0), V(1, 0, 0), 0xFF);
-    query.m_nQueryFlags = 0x1;
-    eVolume* sentinel = reinterpret_cast<eVolume*>(&query);
-    for (int i = 0; i < eVolumeQuery::kMaxVolumes; ++i) {
-        query.m_enter[i] = sentinel;
-    }
-    query.m_nEnterCount = eVolumeQuery::kMaxVolumes;
-    sphere.QueryVolumeType(&query);
-    EXPECT_EQ(query.m_nEnterCount, eVolumeQuery::kMaxVolumes);
-    EXPECT_EQ(query.m_exit[0], nullptr);
-    // The list that has room still takes the volume.
-    ASSERT_EQ(query.m_nInsideCount, 1);
-    EXPECT_EQ(query.m_inside[0], &sphere);
+    // The list to fill, and what the lists before and after it report: those have room and take the volume.
+    const struct
+    {
+        eVolume* (eVolumeQuery::*list)[eVolumeQuery::kMaxVolumes];
+        int eVolumeQuery::*count;
+        unsigned int flags;
+        const char* before;
+        const char* letter;
+        const char* after;
+    } cases[] = {
+        {&eVolumeQuery::m_enter, &eVolumeQuery::m_nEnterCount, 0x1, "", "e", "i"},
+        {&eVolumeQuery::m_inside, &eVolumeQuery::m_nInsideCount, 0x1, "e", "i", ""},
+        {&eVolumeQuery::m_exit, &eVolumeQuery::m_nExitCount, 0x3, "e", "x", ""},
+    };
+    for (const auto& c : cases) {
+        for (const int room : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "list " << c.letter << " with room for " << room);
+            eVolumeQuery query;
+            query.Set(V(0, 0, 0), V(1, 0, 0), 0xFF);
+            query.m_nQueryFlags = c.flags;
+            eVolume* sentinel = reinterpret_cast<eVolume*>(&query);
+            const int filled = eVolumeQuery::kMaxVolumes - room;
+            for (int i = 0; i < filled; ++i) {
+                (query.*c.list)[i] = sentinel;
+            }
+            query.*c.count = filled;
+            sphere.QueryVolumeType(&query);
+            EXPECT_EQ(query.*c.count, eVolumeQuery::kMaxVolumes);
+            EXPECT_EQ(Report(query, sphere),
+                      c.before + std::string(filled, '?') + (room == 1 ? c.letter : "") + c.after);
+            // The field behind the last list is untouched.
+            EXPECT_EQ(query.m_pSingleVolume, nullptr);
+        }
+    }
 }
 
 TEST(eVolume, TurnedFramesTestPointsInTheVolumesOwnAxes)
@@ -150,6 +254,23 @@
     EXPECT_EQ(Sorted(quad, V(4, 0, 0), V(6, 0, 0)), "e");
     EXPECT_EQ(Sorted(quad, V(6, 0.5f, 0), V(4, 0.5f, 0)), "x");
     EXPECT_EQ(Sorted(quad, V(6, 1.5f, 0), V(4, 1.5f, 0)), "");
+    // A box turned the same way reaches 2 along the world's x and 1 along its y.
+    eVolume box(nullptr);
+    Place(box, eVolume::kBox, V(10, 0, 0), 5.0f, V(2, 4, 6));
+    box.m_localToWorld.right = V(0, 1, 0);
+    box.m_localToWorld.forward = V(-1, 0, 0);
+    EXPECT_EQ(Sorted(box, V(10, 5, 0), V(11.5f, 0, 0)), "e");
+    EXPECT_EQ(Sorted(box, V(11.5f, 0.5f, 0), V(11.5f, 1.5f, 0)), "x");
+    EXPECT_EQ(Sorted(box, V(11.5f, -5, 0), V(11.5f, 5, 0)), "ex");
+    EXPECT_EQ(Sorted(box, V(5, 1.5f, 0), V(15, 1.5f, 0)), "");
+    // A quad lying flat at z = 4 with its back below: entered by falling through it.
+    eVolume hatch(nullptr);
+    Place(hatch, eVolume::kQuad, V(0, 0, 4), 2.0f, V(2, 2, 0));
+    hatch.m_localToWorld.forward = V(0, 0, 1);
+    hatch.m_localToWorld.up = V(0, -1, 0);
+    EXPECT_EQ(Sorted(hatch, V(0.5f, 0.5f, 5), V(0.5f, 0.5f, 3)), "e");
+    EXPECT_EQ(Sorted(hatch, V(0.5f, 0.5f, 3), V(0.5f, 0.5f, 5)), "x");
+    EXPECT_EQ(Sorted(hatch, V(0.5f, 1.5f, 5), V(0.5f, 1.5f, 3)), "");
 }
 
 TEST(eVolume, ACopyStartsUnfiledAndLeavesTheSourcesNeighboursAlone)
@@ -254,6 +375,47 @@
     EXPECT_EQ(next, 0xABCD1234u);
 }
 
+TEST_F(VolumeDataTest, EachShapeReadFromDataSortsMovementsInItsFrame)
+{
+    const struct
+    {
+        int shape;
+        float sizeZ;
+        const char* beside;  // at y = 21.5, which only the sphere reaches
+        const char* through; // on to x = 20
+    } cases[] = {
+        {eVolume::kSphere, 0.0f, "e", "ex"},
+        {eVolume::kBox, 6.0f, "", "ex"},
+        {eVolume::kQuad, 0.0f, "", "e"},
+    };
+    // All at (10, 20, 30), turned a quarter about z.
+    snowtools::ChunkFileWriter w;
+    w.Header();
+    for (const auto& c : cases) {
+        w.BeginBlock(1);
+        w.S32(c.shape);
+        w.F32(4.0f);
+        w.Vec3(2, 4, c.sizeZ);
+        w.Vec3(10, 20, 30);
+        w.Vec3(0, 1, 0);
+        w.Vec3(-1, 0, 0);
+        w.Vec3(0, 0, 1);
+        w.EndBlock();
+    }
+    cFile file;
+    Open(w, &file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        eVolume volume(nullptr);
+        ASSERT_TRUE(volume.Read(file, nullptr));
+        EXPECT_EQ(volume.m_nShape, c.shape);
+        EXPECT_EQ(Sorted(volume, V(0, 20.5f, 30), V(11.5f, 20.5f, 30)), "e");
+        EXPECT_EQ(Sorted(volume, V(11.5f, 20.5f, 30), V(0, 20.5f, 30)), "x");
+        EXPECT_EQ(Sorted(volume, V(0, 21.5f, 30), V(11.5f, 21.5f, 30)), c.beside);
+        EXPECT_EQ(Sorted(volume, V(0, 20.5f, 30), V(20, 20.5f, 30)), c.through);
+    }
+}
+
 TEST_F(VolumeDataTest, ShortBlockIsRefusedAndItsHolderReadsOnAtItsEnd)
 {
     // A volume block holding only its kind and radius, inside a holder with more fields after it.
